The flight tests compare a shot with a bare Box2D world, but that reference world can only hold still boxes. A shot in flight also meets kinematic blocks that are driven along by their transforms, and no test checks the speed such a block passes on. A flight that treated a moving block as a still one would go unnoticed.

Cover shots that meet a block that rises, sinks, slides or turns, held against Box2D. Also cover a shot that rides a rising block and comes to rest on it once it stops. The shot must stay in flight throughout.

The purpose of this test file, as its opening comment says, is to hold bodies in free flight to what the same bodies do in a bare Box2D world. The reference world falls short of that in one respect. `BareWorld::Box` takes a position and a size, fills in a default `b2BodyDef`, and so always makes a static body. Nothing in its signature lets a test ask for a box that moves, so the comparison stops at still geometry.

That matters because the flight is meant to meet kinematic shapes as well as static ones, and a kinematic body follows its scene object's transform. The flight solves those contacts with its own code rather than inside the Box2D world. The block's linear and angular velocity at the contact point are therefore extra terms that the flight has to get right by itself. A static box sets all of them to zero, so a mistake in any of them gives the same result as correct code.

One example shows how large such a mistake would be. A shot falls from rest at y 4 onto a block whose centre starts at y -2, whose height is 1 and which rises at 3 units per second. Its top starts at -1.5, and the shot's radius is 0.3, so they meet after about 0.77 seconds with the shot falling at about 7.5. With a restitution of 0.5 the closing speed of 10.5 gives a departure of 3 + 5.27, which is about 8.3 upwards.

If the flight ignored the block's velocity, the same shot would leave at about 3.8. Today `BareWorld::Box({0, -2}, {6, 1})` can only describe that second situation, because the box it builds never leaves y -2. With a velocity of `{0, 3}` passed as well, the reference box rises and its ball leaves at about 8.3, so a flight that lost the block's velocity would end more than 4 units per second away from it.

The reference side needs little. I give `Box` two further parameters, a velocity and a turn in radians per second, both defaulting to zero. A box with either of them set becomes `b2_kinematicBody`, and any other box stays static. Calls that pass only a position and a size still compile and still get a static box at rest, so comparisons against still boxes keep their meaning.

On the game's side the block has to move the way real blocks do, through its transform. Moving it from the test body between frames would be simpler, but a 60 Hz frame holds two physics steps. The whole frame's travel would then probably fall into the first step at double speed, with the block standing still in the second. Box2D's kinematic body moves evenly over both steps, so the two sides would disagree for a reason that has nothing to do with the flight.

So I use a small component, `Mover`, whose `FixedUpdate` advances the position by `velocity * Physics::kStepSeconds` and sets the turn about z. The engine runs `FixedUpdate` before the physics step, so each step sees exactly one step's travel. The accumulated angle lives in the component in radians and is converted to degrees for `SetEulerAngles`. Reading the angle back from the transform would put it through a quaternion conversion and a wrap at 360 degrees for no benefit.

`MovedBlock` in `FlightScene` builds on the existing `Block`, adds a `Rigidbody` made kinematic, and attaches the `Mover`. It keeps the recorder that `Block` already adds, so the tests can count contact calls on the block. Building on `Block` also means the collider keeps its default material, and the materials mix just as they do for a still block.

The comparison uses four cases because each isolates a different term. Rising and sinking blocks test the normal velocity with both signs. A block that slides at 4 units per second under a vertically falling shot tests friction: the shot picks up roughly 1.4 units per second sideways, where a still block would give it none. The turning block is met away from its pivot, at x 2, so that the surface velocity from the rotation is over 1 unit per second along the normal. Directly above the pivot that contribution would be too small to stand out.

The tolerances have to allow for what legitimately differs. Box2D sweeps the body and answers the contact within the step, while the flight, for shots as slow as these, bounces at the step after. One step of gravity is about 0.08 units per second, and one step at a closing speed of 10.5 covers about 0.09 units. I expect a separation well below 0.35 and a final speed difference of a little over 0.1, so limits of 0.35 and 0.4 leave room for that. Ignoring the block's motion would change the final velocity by more than 1 unit per second in each of the four cases.

The time window matters as well. All four meetings come after 0.75 seconds, so the first 42 frames are free fall and the positions should agree to 1e-4. The run ends at 90 frames, before any second bounce, which would amplify small differences and blur the cause of a failure. That is also why I expect exactly one `OnCollisionEnter` on the block: a missed contact gives zero, and a contact that flickers gives more.

A single bounce does not show whether sustained contact works, so a separate test puts the shot on a block rising at 2 units per second. After 120 frames the shot should sit one radius above the top and move at 2 itself. The block then stops, and the shot carries on upwards at 2, hops about 0.2 units and falls back. Another 120 frames leave ample time for it to settle, with the block at y 4 and the shot's centre near 4.8.

I allow 0.03 units on the resting height. Box2D polygons carry a thin skin and the solver tolerates a small penetration, and the block also moves by about 0.017 units in each step. A stricter limit would test which end of the step the position correction looks at, which is not what this test is for. A shot that was left behind by the block, or was thrown off it, would miss by much more than that.

Both tests also check `Flying()`, the comparison at every frame and the ride once the shot has risen and again once it has settled. Without that check a shot that had quietly returned to the Box2D world would agree with the reference very well and prove nothing about the flight. A kinematic block should not send a shot back, since the flight accepts kinematic shapes, and the opening comment of the file now mentions moved blocks alongside still ones.

@@ -1,6 +1,7 @@
 // Bodies in free flight outside Box2D's world: they must move, bounce and touch as the same bodies
-// do in a bare Box2D world, keep the Rigidbody calls working, and stay in the world whenever they
-// could meet something that moves by itself.
+// do in a bare Box2D world, off still blocks and off kinematic ones that are moved, keep the
+// Rigidbody calls working, and stay in the world whenever they could meet something that moves by
+// itself.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -24,6 +25,25 @@
 constexpr float kRadius = 0.3f;
 constexpr float kMass = 3;
 constexpr int kShotLayer = 5;
+
+// Moves and turns its object a little at every step, so that its kinematic body sweeps evenly.
+class Mover final : public Component {
+  KORVANE_COMPONENT(Mover)
+
+ public:
+  Vector3 velocity;
+  float turn = 0;  // radians per second about z
+
+ protected:
+  void FixedUpdate() override {
+    transform().SetPosition(transform().position() + velocity * Physics::kStepSeconds);
+    turned_ += turn * Physics::kStepSeconds;
+    transform().SetEulerAngles({0, 0, turned_ * kRad2Deg});
+  }
+
+ private:
+  float turned_ = 0;
+};
 
 struct FlightScene : PhysicsScene {
   // Shots meet neither each other nor the other layer; the scene's reset restores the matrix.
@@ -47,6 +67,15 @@
     circle->SetMaterial(bouncy);
     go->AddComponent<testing::Recorder>();
     body->SetVelocity(velocity);
+    return go;
+  }
+  // A kinematic block that a Mover drives along.
+  GameObject* MovedBlock(const std::string& name, Vector3 at, Vector3 size, Vector3 velocity, float turn = 0) {
+    GameObject* go = Block(name, at, size);
+    go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* mover = go->AddComponent<Mover>();
+    mover->velocity = velocity;
+    mover->turn = turn;
     return go;
   }
   static size_t Flying() { return PhysicsWorld::Get().flyingBodies(); }
@@ -79,9 +108,13 @@
     mass.mass = kMass;
     ball->SetMassData(&mass);
   }
-  void Box(b2Vec2 at, b2Vec2 size) {
+  // Static, or kinematic when it has a velocity or a turn (radians per second).
+  void Box(b2Vec2 at, b2Vec2 size, b2Vec2 velocity = {0, 0}, float turn = 0) {
     b2BodyDef def;
+    if (velocity.LengthSquared() > 0 || turn != 0) def.type = b2_kinematicBody;
     def.position = at;
+    def.linearVelocity = velocity;
+    def.angularVelocity = turn;
     b2PolygonShape box;
     box.SetAsBox(size.x / 2, size.y / 2);
     b2FixtureDef fd;
@@ -141,6 +174,48 @@
     EXPECT_NEAR(at.y, c.restsOn + kRadius, 0.02f);
     EXPECT_NEAR(bare.ball->GetPosition().y, c.restsOn + kRadius, 0.02f);
     EXPECT_LT(std::fabs(shot->GetComponent<Rigidbody>()->velocity().y), 0.2f);
+  }
+}
+
+TEST(Flight, AShotBouncesOffAMovedBlockAsInBox2d) {
+  struct Case {
+    const char* name;
+    float startX;  // the shot falls from rest at y 4
+    Vector3 blockAt, blockSize, blockVelocity;
+    float blockTurn;
+  };
+  // The block's own speed enters the bounce: with restitution 0.5 a shot falling at 7.5 onto a
+  // block that rises at 3 leaves at 8.3, not at 3.8.
+  const Case cases[] = {
+      {"a block that rises to meet it", 0, {0, -2}, {6, 1}, {0, 3}, 0},
+      {"a block that sinks away from it", 0, {0, 1}, {6, 1}, {0, -3}, 0},
+      {"a block that slides under it", 0, {-4, -0.5f}, {12, 1}, {4, 0}, 0},
+      {"a block that turns under it", 2, {0, -0.5f}, {8, 1}, {0, 0}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightScene scene;
+    GameObject* block = scene.MovedBlock("block", c.blockAt, c.blockSize, c.blockVelocity, c.blockTurn);
+    GameObject* shot = scene.Shot("shot", {c.startX, 4}, {0, 0});
+    BareWorld bare({c.startX, 4}, {0, 0});
+    bare.Box({c.blockAt.x, c.blockAt.y}, {c.blockSize.x, c.blockSize.y}, {c.blockVelocity.x, c.blockVelocity.y},
+             c.blockTurn);
+
+    // Every case meets after 0.75 s and would meet again only after the last frame.
+    float worst = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+      scene.Frames(1);
+      bare.Frame();
+      ASSERT_EQ(FlightScene::Flying(), 1u) << "frame " << frame;
+      const float apart = Distance(shot->transform().position(), bare.ball->GetPosition());
+      if (frame <= 42) {
+        EXPECT_LT(apart, 1e-4f) << "frame " << frame;
+      }
+      worst = std::max(worst, apart);
+    }
+    EXPECT_LT(worst, 0.35f);
+    EXPECT_LT(Distance(shot->GetComponent<Rigidbody>()->velocity(), bare.ball->GetLinearVelocity()), 0.4f);
+    EXPECT_EQ(PhysicsScene::Calls(block).Count(CallKind::Enter), 1);
   }
 }
 
@@ -181,6 +256,26 @@
   EXPECT_NEAR(first.fixedTime, freeRise, 2.5 * Physics::kStepSeconds);
 }
 
+TEST(Flight, AShotRidesARisingBlockAndRestsOnItWhereItStops) {
+  FlightScene scene;
+  GameObject* lift = scene.MovedBlock("lift", {0, 0}, {6, 1}, {0, 2});
+  GameObject* shot = scene.Shot("shot", {0, 0.5f + kRadius}, {0, 0});
+  auto* body = shot->GetComponent<Rigidbody>();
+  scene.Frames(120);
+  EXPECT_EQ(FlightScene::Flying(), 1u);
+  // Carried: on the top face, at the block's speed.
+  EXPECT_NEAR(shot->transform().position().y, lift->transform().position().y + 0.5f + kRadius, 0.03f);
+  EXPECT_NEAR(body->velocity().y, 2, 0.2f);
+
+  // The block stops; the shot hops on by its own speed and settles again.
+  lift->GetComponent<Mover>()->velocity = {};
+  scene.Frames(120);
+  EXPECT_EQ(FlightScene::Flying(), 1u);
+  EXPECT_NEAR(lift->transform().position().y, 4, 1e-3);
+  EXPECT_NEAR(shot->transform().position().y, 4.5f + kRadius, 0.03f);
+  EXPECT_LT(std::fabs(body->velocity().y), 0.2f);
+}
+
 TEST(Flight, RigidbodyCallsReadAndChangeAFlyingBodyAtOnce) {
   FlightScene scene;
   GameObject* shot = scene.Shot("shot", {0, 0}, {0, 0});
